The Windows chmod test only starts the program with plain values: two users, two groups and paths that hold blanks. It does not check the command text itself, what becomes of an empty user, or what happens when one of the values holds a double quote.

Please extend the Windows tests to cover the exact command text, the words it splits back into, an empty user, and a double quote in the rights, user, group or path. In the double quote cases nothing may be started. A slip in this text would give the wrong owner or path to the chmod program.

The present test makes two calls of executeChmod, one for alice and crew with 777 and one for bob and staff with 755, and then compares the whole chmodLog with two expected lines. That proves an ordinary call arrives, and because the folder is "My Release\CD 1", it also proves that blanks in the path survive. None of the values in those two calls is empty or holds a double quote, so the two awkward cases of the Windows command text pass through this test unexamined.

These cases deserve checks because on Windows the chmod program is started with one text and not with separate arguments. The contract of chmodCommandText is that program, rights, user and group are each followed by one blank, that the path comes last in double quotes, and that nothing is escaped. A value with a double quote therefore has no valid text, and the function returns false. An empty user leaves two blanks side by side.

I want to check the text directly as well as through the log. The log only shows what the stand-in made of its command line, so a failure there does not say whether the text or the reading of it went wrong. With user alice, group crew and the path c:\My Release\CD 1\a.mp3, the text must be ..\chmod.exe 777 alice crew "c:\My Release\CD 1\a.mp3", and splitCommandText must give back exactly five words. If the path lost its quotes, the same split would give seven words, and both comparisons would fail.

The empty user is the case where the result is surprising but documented. The text becomes ..\chmod.exe 777  crew followed by the quoted path, with two blanks after 777. Since a run of blanks counts as one separator, the split gives four words, and crew stands where the user should be. I pin this down as it is, and the comment over the test says that the words move up, so that nobody takes the four words for a mistake in the test. I do not send an empty user through the sandbox, because what the stand-in logs for four words depends on its own handling, which I would have to check first.

For the double quote I build four calls, with the quote in the rights, the user, the group and the path in turn. Each must make chmodCommandText return false and leave the string empty, and platform::runChmod must return kNotStarted. That last check has a trap: ..\chmod.exe probably does not exist relative to the folder the test binary runs in, so kNotStarted would come back even if the quote were ignored. I therefore set the program to kHelper before calling runChmod, because kHelper is a program that can be started. Then only the quote can be the reason for the refusal.

The same rule also has to hold one level up, where the hooks call executeChmod, which returns nothing. There the log is the only witness. Making the four refused calls between the alice call and the bob call lets the existing comparison do the work: it demands exactly two lines, so a single wrongly started run adds a line and fails it. This also avoids asking chmodLog for a result before anything has been logged, and it shows that a normal call still works after the refused ones.

The calls differ mostly in user, group and path, so a small function that fills in ..\chmod.exe and 777 keeps each case to the values that matter. The call with the quote in its rights is written out in full, since the function fixes the rights. I use a fresh string for each text, so no check depends on whether chmodCommandText replaces or appends to what its target already holds.

No path here ends in a backslash, apart from the one the bob call already passes. A backslash directly before the closing quote is read differently by the runtime's parsing and by splitCommandText, which escapes nothing, and that is a separate question from the one these cases settle. The comment at the top of the tests also has to mention the chmod command text, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Starting programs on Windows: exit codes, arguments through the runtime's
 // parsing, the standard handles, the time limit over the whole tree, the
-// command-line text, and the chmod program started from the data folder.
+// command-line text, the text that starts the chmod program, and the chmod
+// program started from the data folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,12 @@
 using testing_support::writeFile;
 
 const std::string kHelper = BRINDLE_BINARY_DIR "/bin/win32_helper.exe";
+
+// A run of the chmod program, named as from the data folder, with rights 777.
+platform::ChmodCall chmodCall(const std::string& user, const std::string& group,
+                              const std::string& path) {
+  return {"..\\chmod.exe", "777", user, group, path};
+}
 
 TEST(RunAndWaitWin32, ExitCodesArgumentsAndHandles) {
   ScopedTempDir dir;
@@ -85,14 +92,55 @@
   EXPECT_NE(platform::commandLineText(1, only), "");
 }
 
+// Only the path is quoted in the chmod program's command text. Its words come
+// back as they went in, but an empty user is lost and the words after it move
+// up by one.
+TEST(ChmodCommandTextWin32, QuotesThePathAlone) {
+  const std::string path = "c:\\My Release\\CD 1\\a.mp3";
+  std::string full;
+  ASSERT_TRUE(platform::chmodCommandText(chmodCall("alice", "crew", path), &full));
+  EXPECT_EQ(full, "..\\chmod.exe 777 alice crew \"" + path + "\"");
+  EXPECT_EQ(platform::splitCommandText(full),
+            (std::vector<std::string>{"..\\chmod.exe", "777", "alice", "crew", path}));
+
+  std::string noUser;
+  ASSERT_TRUE(platform::chmodCommandText(chmodCall("", "crew", path), &noUser));
+  EXPECT_EQ(noUser, "..\\chmod.exe 777  crew \"" + path + "\"");
+  EXPECT_EQ(platform::splitCommandText(noUser),
+            (std::vector<std::string>{"..\\chmod.exe", "777", "crew", path}));
+}
+
+// A double quote in the rights, user, group or path leaves no text to start.
+TEST(ChmodCommandTextWin32, RefusesADoubleQuote) {
+  const std::vector<platform::ChmodCall> calls = {
+      {"..\\chmod.exe", "7\"77", "alice", "crew", "c:\\a.mp3"},
+      chmodCall("al\"ice", "crew", "c:\\a.mp3"),
+      chmodCall("alice", "\"crew", "c:\\a.mp3"),
+      chmodCall("alice", "crew", "c:\\a\".mp3")};
+  for (platform::ChmodCall call : calls) {
+    std::string text;
+    EXPECT_FALSE(platform::chmodCommandText(call, &text));
+    EXPECT_EQ(text, "");
+    // A program that is there, so that only the quote can stop the start.
+    call.program = kHelper;
+    EXPECT_EQ(platform::runChmod(call, 60), platform::kNotStarted);
+  }
+}
+
 // The suite starts "..\chmod.exe" from the data folder with the path quoted,
-// hidden and waited for; the stand-in logs what it was given.
+// hidden and waited for; the stand-in logs what it was given. A value with a
+// double quote starts nothing.
 TEST(ChmodWin32, StartedFromTheDataFolderAndEndedAfterItsLimit) {
   InstallSandbox box;
   makeDirs(box.site() + "\\My Release\\CD 1");
   const std::string folder = box.site() + "\\My Release\\CD 1";
   writeFile(folder + "\\a.mp3", "x");
   executeChmod(XString(folder + "\\a.mp3"), XString("alice"), XString("crew"), XString("777"));
+  // None of these four is started, so none leaves a line in the log.
+  executeChmod(XString(folder + "\\a.mp3"), XString("alice"), XString("crew"), XString("7\"77"));
+  executeChmod(XString(folder + "\\a.mp3"), XString("al\"ice"), XString("crew"), XString("777"));
+  executeChmod(XString(folder + "\\a.mp3"), XString("alice"), XString("\"crew"), XString("777"));
+  executeChmod(XString(folder + "\\a\".mp3"), XString("alice"), XString("crew"), XString("777"));
   executeChmod(XString(folder + "\\"), XString("bob"), XString("staff"), XString("755"));
   EXPECT_EQ(box.chmodLog(), (std::vector<std::string>{"777 alice crew " + folder + "\\a.mp3",
                                                       "755 bob staff " + folder}));
